When the connection to the MCP host closes while a file tool still waits for the answer to roots/list, the tool sits out the whole time limit and then blames the host for being slow. A waiting call should instead fail as soon as the connection ends, with an error that says so. This avoids a pointless delay at shutdown and a misleading message.

At present `end()` takes the mutex and sets `m_send` to null, but it does not notify `m_answered`. A thread blocked in `in_force()` waits on that condition variable with a predicate that looks at `m_waiting` alone. Ending the connection does not change `m_waiting`, so even a spurious wake-up sends the thread back to sleep. It then returns the timeout text, although the real reason is that the connection has gone. The default limit is `k_roots_wait`, which is 10 seconds, and the file tools call `in_force()` without an argument, so they use that default.

The state needed to notice the end already exists: `m_send` is null once `end()` has run. I therefore let the wait finish when either the request is answered or `m_send` is empty, and I notify from `end()` while its lock is held. After a successful wait, a true `m_waiting` can only mean that the connection ended first, so that case returns its own error. Another way is to have `end()` clear `m_waiting` and store an error in `m_folders`. I prefer not to, because that overwrites folders from an earlier answer and leaves an old error behind if `begin()` is called again. Returning an empty `RootsInForce{}` is also wrong, since that is the result for a host that declared no roots, and this host did declare them.

Take a call with the default limit whose connection ends one second after the wait starts. Under the present lines it returns after 10 seconds with "the MCP host did not answer roots/list within 10 s". Under the new lines it returns after about one second with "the MCP connection ended before the host answered roots/list". If the connection stays open and no answer comes, both versions return the timeout text after the limit.

The order of events matters in a few cases. If the answer arrives and `end()` follows before the waiter gets the mutex back, `m_waiting` is already false, so the waiter still returns the stored folders or the stored error. A call that starts after `end()` with a request still open finds the predicate true at once and fails without sleeping. One narrow case remains: if `begin()` supplies a new `m_send` before the woken thread rechecks the predicate, that thread goes on waiting up to its limit, as it does now. I accept this, because a new connection starting at that very moment is probably rare.

A test should start `in_force()` on a second thread with a generous limit, call `end()` after the request has been sent, and check that the new text comes back well before the limit. A second test should deliver the answer, call `end()`, and check that the folders are still returned. It still has to be checked that the service loop calls `end()` before it joins threads running file tools, because the early wake-up only shortens shutdown in that order.

@@ -2,8 +2,8 @@
  * Asks the host for its roots, keeps the latest answer and turns file URIs into local paths.
  * begin() supplies the way out, ask() or ask_unless_asked() marks a request as awaited and sends
  * it, and take_answer(), which must run on another thread than a waiting in_force(), stores the
- * folders or the error and wakes the waiters. One mutex guards this state, but lines are sent with
- * it released.
+ * folders or the error and wakes the waiters. end() wakes them as well, so that no call waits for a
+ * host that is gone. One mutex guards this state, but lines are sent with it released.
  */
 #include "mcp/host_roots.hpp"
 
@@ -79,9 +79,12 @@
   m_send = std::move(send);
 }
 
+// A request still open stays marked as awaited: in_force() tells from that and
+// the missing m_send that the connection ended before the answer.
 void HostRoots::end() {
   std::lock_guard lock(m_mutex);
   m_send = nullptr;
+  m_answered.notify_all();
 }
 
 // The line of a new request, counted as the one awaited; empty when nothing
@@ -132,9 +135,16 @@
   ask_unless_asked();
   std::unique_lock lock(m_mutex);
   if (!m_declared) return RootsInForce{};
-  if (!m_answered.wait_for(lock, limit, [&] { return !m_waiting; }))
+  // A request is only marked as awaited while m_send is set, so an open request without m_send means
+  // that end() ran in the meantime.
+  const auto answered_or_ended = [&] { return !m_waiting || !m_send; };
+  if (!m_answered.wait_for(lock, limit, answered_or_ended))
     return std::unexpected(
         fmt::format("the MCP host did not answer roots/list within {} s", k_roots_wait.count()));
+  // An answer taken before the end has cleared m_waiting and still counts below.
+  if (m_waiting)
+    return std::unexpected(
+        std::string("the MCP connection ended before the host answered roots/list"));
   if (!m_folders) return std::unexpected(m_folders.error());
   return RootsInForce{true, *m_folders};
 }
